The received-money lookups turn the person-group permission filter into an array on their own, by picking numbers out of its text, although the permission filters already offer those groups in array form. If the filter text ever changes shape, the person lookup can silently go wrong. The person and bank lookups also each repeat the same steps to run a query, take its first row and trim its columns. Please have the groups come from the permission filters' own array, and have both lookups read their row in one common way. Callers should get the same names, bank details and empty results as today.

`permittedGroups` asks `TPermissionFilters::GshFilter` for a filter text, searches it with a regular expression for integers, and joins the matches into a PostgreSQL array literal. The result is bound to `gcod = ANY(?::int[])` in `permittedPerson`. This means that a display-style SQL fragment is parsed back into data, and that this code has to know what the fragment looks like. Any number that appears in the text for another reason would become a group code without any sign of trouble.

The permission class already declares `personGroupArray`, which is described as the groups the user may see, as an array literal for exactly this kind of bound condition, and as empty when the user's persons are not restricted. That is the contract `permittedGroups` implements by hand. I therefore make `permittedGroups` return that value and drop the regular expression together with its include. The function itself stays, because it is a public name and other code may rely on it.

The second awkwardness is the row reading. `permittedPerson` and `validBank` each create a `QSqlQuery`, run the statement, check `next()`, and then call `toString().trimmed()` on three columns. A small local function, `firstRow`, can do all of this and return an optional list of trimmed texts. A failed statement and an empty result both give `std::nullopt`, as they do now in both functions, so callers still cannot tell those two cases apart. I keep it that way, because callers such as the older cheque forms simply use `value_or(QString())` on the result.

In `permittedPerson` the query call is currently written twice inside a conditional expression, once with the group condition and once without. With the values held in a `QVariantList`, I can append the condition and its value in the same `if` block. The placeholder and the value bound to it are then added together and cannot drift apart. The condition still has to be left out for an empty string, because an empty string is not a valid `int[]` literal, so the comment that explains this stays.

I consider passing the person lookup on to `AccountLookups::personNames`, which also limits a person by groups. It takes the groups as filter text rather than as an array, and its result has no second code, which the voucher form requests by passing `true`. Using it would keep the filter text in play and need a second query for that form, so a local row reader is the smaller and clearer choice.

Take a filter text of `(3,7)` and a person with code 5 in group 7, whose columns are `" A "`, `"B"` and 12. Today the regular expression gives `{3,7}`, the restricted statement finds the row, and the result is `A B`, or `A B-12` when `withSecondCode` is true. Afterwards `personGroupArray` should give the same `{3,7}`, `firstRow` returns the texts `A`, `B` and `12`, and the two results are again `A B` and `A B-12`. With a second code of 0, the suffix is left out before and after.

For a bank whose columns are `" Main "`, null and `"101"`, the present code returns `Main`, an empty `shobe` and `101`. The statement is unchanged and still uses `coalesce`, and `firstRow` trims each text, so the new `BankRow` holds the same three values. The early returns for a person code of 0 or below, for bank code 0 and for a code that `BankCodeValid` refuses still come before any query by these functions.

One point still has to be checked: what `personGroupArray` returns for a user with no permitted group. The filter text is `(-100)` in that case, so the present code binds `{-100}`. The shared function probably gives either the same array or `{}`, and both should match no person as long as no group has the code -100. It must not give an empty string there, because that would lift the restriction, and its declared contract reserves the empty string for users who are not restricted.

Tests should pin down a person inside a permitted group, one outside the permitted groups, an unrestricted user, and a user without any permitted group. They should also cover the name with and without the second code, including a second code of 0, as well as a bank row with padded and null columns. A test that compares `permittedGroups` with `personGroupArray` is useful too, since the two should now always agree.

@@ -1,8 +1,8 @@
 /*
  * Looks up people and banks by code and lets the user pick a classification, returning an empty
  * optional when there is no usable result. The person lookup narrows its query with the group
- * codes drawn from the permission filter, so a person outside those groups looks the same as one
- * that does not exist.
+ * array of the permission filters, so a person outside those groups looks the same as one that
+ * does not exist. The person and the bank are each read as one row of trimmed texts.
  */
 #include "treasury/received/ReceivedLookups.h"
 
@@ -11,43 +11,54 @@
 #include "core/ui/Lookups.h"
 #include "core/ui/Pickers.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace ReceivedLookups {
 
-// Pulls the integers out of the filter text and writes them as a PostgreSQL array literal: 3 and
-// -12 become {3,-12}. A blank filter returns an empty string, meaning no restriction, whereas a
-// filter without numbers gives {}, which matches no group.
+namespace {
+
+// The first `columns` values of the statement's first row as trimmed texts (a null is an empty
+// text); none when the statement fails or finds no row.
+std::optional<QStringList> firstRow(QSqlDatabase db, const QString &sql, const QVariantList &binds, int columns)
+{
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q, sql, binds) || !q.next())
+        return std::nullopt;
+    QStringList texts;
+    const QVariantList values = SqlRun::rowValues(q, columns);
+    for (const QVariant &value : values)
+        texts << value.toString().trimmed();
+    return texts;
+}
+
+}
+
+// The permission filters write the array literal; an empty string means no restriction.
 QString permittedGroups()
 {
-    QString filter;
-    TPermissionFilters::GshFilter(1, 1, filter);
-    if (filter.trimmed().isEmpty())
-        return {};
-    QStringList codes;
-    for (const auto &m : QRegularExpression(QStringLiteral("-?\\d+")).globalMatch(filter))
-        codes << m.captured(0);
-    return QLatin1Char('{') + codes.join(QLatin1Char(',')) + QLatin1Char('}');
+    return TPermissionFilters::personGroupArray();
 }
 
 std::optional<QString> permittedPerson(QSqlDatabase db, qint64 code, bool withSecondCode)
 {
     if (code <= 0)
         return std::nullopt;
-    QSqlQuery q(db);
-    const QString groups = permittedGroups();
-    const QString select = QStringLiteral("SELECT fname, name, secondcode FROM name_mo WHERE code = ? AND code > 0");
+    QString sql = QStringLiteral("SELECT fname, name, secondcode FROM name_mo WHERE code = ? AND code > 0");
+    QVariantList binds{code};
     // The group condition is added only when there are groups, as an empty string is not a valid
     // int[] literal.
-    const bool done = groups.isEmpty() ? SqlRun::exec(q, select, {code})
-                                       : SqlRun::exec(q, select + QStringLiteral(" AND gcod = ANY(?::int[])"), {code, groups});
-    if (!done || !q.next())
+    const QString groups = permittedGroups();
+    if (!groups.isEmpty()) {
+        sql += QStringLiteral(" AND gcod = ANY(?::int[])");
+        binds << groups;
+    }
+    const std::optional<QStringList> row = firstRow(db, sql, binds, 3);
+    if (!row)
         return std::nullopt;
-    QString name = q.value(0).toString().trimmed() + QStringLiteral(" ") + q.value(1).toString().trimmed();
+    QString name = row->at(0) + QStringLiteral(" ") + row->at(1);
     // A second code of 0 is none (the column is a number).
-    const QString second = q.value(2).toString().trimmed();
+    const QString second = row->at(2);
     if (withSecondCode && !second.isEmpty() && second != QStringLiteral("0"))
         name += QStringLiteral("-") + second;
     return name;
@@ -58,12 +69,12 @@
     // Code 0 and codes refused by BankCodeValid return before any query is made.
     if (code == 0 || !BankCodeValid(code))
         return std::nullopt;
-    QSqlQuery q(db);
     // coalesce turns null columns into empty strings.
-    if (!SqlRun::exec(q, QStringLiteral("SELECT coalesce(name, ''), coalesce(shobe, ''), coalesce(num_h, '') FROM bank WHERE code = ?"), {code}) ||
-        !q.next())
+    const std::optional<QStringList> row = firstRow(
+        db, QStringLiteral("SELECT coalesce(name, ''), coalesce(shobe, ''), coalesce(num_h, '') FROM bank WHERE code = ?"), {code}, 3);
+    if (!row)
         return std::nullopt;
-    return BankRow{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
+    return BankRow{row->at(0), row->at(1), row->at(2)};
 }
 
 std::optional<QString> pickClassification(int callerCode, int tab, const QString &caption)
